In the SphereMesh vertex count test, the checks on the Milky Way's last row and the globe's closing column pick their vertices with hand-computed indices such as 11 and 8 * 16 + 4. These indices repeat the grid sizes that the test's table already holds. Make the checks say which column, row and corner they look at, and check the same vertices as today.

The test reads two meshes back and then picks single vertices out of a flat vector. For the Milky Way it takes element 11, and for the globe it takes elements 8 * 16 + 4 and 8 * 16 + 5. Each number encodes the same layout rule: cells run up a column first, and each cell has four vertices. The rule is worked out by hand in two comments, once as 2 x 4 = 8 plus the fourth vertex, and once as 4 rows x 4 vertices = 16 per column. The numbers also fix the row and column counts, although each Row carries rows and columns, and the loop just above already compares their product times four with getVertexCount. If someone gave the globe a finer step and updated its Row, the literal indices would silently point at another cell.

I want the layout rule in one place, so I add vertexAt next to readMesh. It takes the points, the number of rows in a column, a column, a row and a corner, and returns the element at (column * rows + row) * 4 + corner. The corners are a plain enum in vertex order: LowerLeft, LowerRight, UpperLeft, UpperRight. An unscoped enum adds directly to the index without a cast, and the names stay inside the unnamed namespace. The test then asks for milkyWay.rows - 1 and globe.columns - 1, which match the words "last row" and "last column" in its comments.

A smaller step would be to name the literals as local constants, but the formula would still be written out twice. I could also take vertices from CGLSphereVR::makePoints, which builds the same points on the CPU. That would bypass the buffer read back through GL, so the checks would cover less than they do now.

The indices must come out the same. For the Milky Way, with 3 rows, the present code reads element 11. The new call gives (0 * 3 + 2) * 4 + 3, which is also 11, and its y is still compared with 20000 within 1e-2. For the globe, with 9 columns and 4 rows, 8 * 16 + 4 is 132. The new call gives (8 * 4 + 1) * 4 + 0 = 132 for ninth and 133 for ninthRight. Both EXPECT_NEAR comparisons on those two names stay as they are.

The globe check has to stay on the second cell. The column starts at the south pole, where the lower vertices have x and z near 0 whatever the column's width, so the first cell's lower edge would prove nothing. I put that reason into the comment, because today it only says "second cell". vertexAt returns a reference into the vector, so both vectors stay named locals that outlive the references. It does no bounds check, as the direct indexing does none today. No new test case is needed, since these checks already exercise the helper at the first and last column.

@@ -28,6 +28,16 @@
   return points;
 }
 
+// The corners of a cell, in the order of its four vertices. Left to right is increasing longitude,
+// lower to upper increasing latitude.
+enum Corner { LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+// The vertex at one corner of a cell, in a mesh with the given number of rows. Cells run up a
+// column first, so a whole column of rows x 4 vertices comes before the next one.
+const PointDesc& vertexAt(const std::vector<PointDesc>& points, int rows, int column, int row, Corner corner) {
+  return points[static_cast<size_t>((column * rows + row) * 4 + corner)];
+}
+
 }  // namespace
 
 using SphereMesh = GLTest;
@@ -51,15 +61,16 @@
   for (const Row& row : rows) EXPECT_EQ(row.mesh->getVertexCount(), row.columns * row.rows * 4) << row.what;
 
   // The Milky Way's last row ends at the north pole.
-  auto milkyWay = readMesh(*rows[1].mesh);
-  // Cells run up a column first: the third cell starts at 2 x 4 = 8, and its fourth vertex, 11, is
-  // the upper corner.
-  EXPECT_NEAR(milkyWay[11].position[1], 20000, 1e-2);
-  // The globe's ninth column starts at 2 pi and has no width.
-  auto globe = readMesh(*rows[3].mesh);
-  // A column holds 4 rows x 4 vertices = 16, so eight columns come before this one.
-  const PointDesc& ninth = globe[8 * 16 + 4];  // second cell of the last column
-  const PointDesc& ninthRight = globe[8 * 16 + 5];
+  const Row& milkyWay = rows[1];
+  const auto milkyWayPoints = readMesh(*milkyWay.mesh);
+  const PointDesc& top = vertexAt(milkyWayPoints, milkyWay.rows, 0, milkyWay.rows - 1, UpperRight);
+  EXPECT_NEAR(top.position[1], 20000, 1e-2);
+  // The globe's ninth and last column starts at 2 pi and has no width. Its first cell starts at the
+  // south pole, where the lower vertices meet whatever the width, so the second cell is checked.
+  const Row& globe = rows[3];
+  const auto globePoints = readMesh(*globe.mesh);
+  const PointDesc& ninth = vertexAt(globePoints, globe.rows, globe.columns - 1, 1, LowerLeft);
+  const PointDesc& ninthRight = vertexAt(globePoints, globe.rows, globe.columns - 1, 1, LowerRight);
   EXPECT_NEAR(ninth.position[0], ninthRight.position[0], 1e-6);
   EXPECT_NEAR(ninth.position[2], ninthRight.position[2], 1e-6);
 }
